Several malformed-input cases in the text-encoding tests put the broken bytes or surrogate at the end of the input. A conversion that gives up at the first error passes them just as well as one that consumes the right amount and carries on.

The tests should check that ordinary text around malformed UTF-8, around surrogates in UTF-16, and next to a surrogate in a PDF text string comes through intact. They should also check UTF-8 input cut off mid-sequence after some good text. Existing checks stay, and the library's behaviour does not change.

The weakness is in what the tables can tell apart. The UTF-8 row for E2 82 followed by an A expects a single U+FFFD, and its reason string says that three bytes are consumed. The A is the last byte of the input, though. A decoder that writes one U+FFFD and then stops returns the same string as one that consumes three bytes and continues, so the row states a rule about consumption that it only half checks.

The UTF-16 table has the same problem. A high surrogate before a letter expects only EF BF BD, with the reason that it consumes both units. Nothing follows the letter, so a converter that abandons the rest of the text also passes. The lone low surrogate row is better, because an A follows the surrogate and has to appear in the output. The emoji row ends with its pair, so it does not show that the converter moves on by exactly two units.

For PDF text strings, the lone surrogate row holds just the one unit 0xDC00 and expects FE FF FF FD. The emoji row likewise contains only its pair. Neither shows that a neighbouring letter is still written as its own two bytes, which is what matters when such a unit turns up inside a real title or bookmark.

I could append a letter to the existing rows, but that would replace checks that are useful as they stand, since behaviour at the very end of the input is a case of its own. I prefer to keep those rows and put the sequences inside text separately. Two new tests reuse TUtf8Case and TUtf16Case, so a row still holds only the sequence, its expected result and a reason, while the loop builds the surrounding text. The letters are x, y and z, which are not hexadecimal digits and also differ from the A that some sequences swallow.

Each sequence appears twice in that text. With one copy, a converter that recovers once but mishandles a second error could still pass. With two copies, x must survive before the first error, y between the errors and z after the second, and both copies must give the same replacement. One EXPECT_EQ per row covers all of that, and the reason string still identifies the failing rule.

Take E2 82 A as an example. The present row passes these three bytes and expects U+FFFD, which a decoder that stops at once also returns. The new test passes x, E2 82 A, y, E2 82 A, z and expects x, U+FFFD, y, U+FFFD, z. A decoder that stops at the first error returns only x and U+FFFD and now fails. A decoder that consumes one byte too many loses the y and fails as well.

Sequences cut off by the end of the input cannot go into that loop, because a following letter would change how many bytes are left. For them the useful neighbour is a letter in front. In the present row F0 9F 98, the lead is at offset zero, so the total length and the number of bytes available from the lead are the same. A decoder that confused the two would not be caught there. With z in front, the total is four bytes while only three remain from F0 onwards, and the expected result is z, U+FFFD, U+FFFD. I add the same prefix to F0 9F and to a bare C3.

The UTF-16 loop uses the high surrogate with its A, the lone low surrogate and the emoji pair. For the high surrogate the input becomes x, D800, A, y, D800, A, z, and the output must be x, EF BF BD, y, EF BF BD, z. The existing table gains one row with a letter before a high surrogate that ends the input. I leave out a high surrogate followed by another high surrogate, because the present rows do not settle that result clearly enough to pin it.

For PDF text strings I add rows to the existing table, since force and the explicit byte length matter there. A lone 0xDC00 followed by z should give FE FF FF FD 00 7A, and z followed by 0xDC00 should give FE FF 00 7A FF FD. The emoji followed by z should give eight bytes ending in 00 7A. These literals contain NUL bytes, so each needs its length passed to std::string, as the emoji row already does. I do not add a high surrogate followed by a letter here, because the current lone surrogate row says nothing about swallowing in this function.

The expectations follow from the consumption rules that the present rows state and from the declared contract that malformed input becomes U+FFFD without throwing. The new cases should therefore pass against the library as it stands, which a run of the suite still has to confirm. If one fails, the conversion loses or invents text around an error, and the fix belongs in the library rather than in a weaker expectation.

@@ -33,6 +33,10 @@
       {"\xE2\x82" "A", u"\uFFFD", "third byte not a continuation: three bytes"},
       {"\xF0\x9F\x98", u"\uFFFD\uFFFD", "four-byte lead with two bytes left consumes two, then a lone continuation"},
       {"\xF0\x9F", u"\uFFFD\uFFFD", "four-byte lead with one byte left consumes one, then a lone continuation"},
+      // The same kind of cut after good text: what counts is the bytes left, not the total length.
+      {"z\xC3", u"z\uFFFD", "text before a cut two-byte sequence survives"},
+      {"z\xF0\x9F\x98", u"z\uFFFD\uFFFD", "text before a four-byte lead with two bytes left survives"},
+      {"z\xF0\x9F", u"z\uFFFD\uFFFD", "text before a four-byte lead with one byte left survives"},
       {"\xF0\x9F\x98\x80", u"\U0001F600", "a supplementary code point becomes a surrogate pair"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD", "above U+10FFFF: second byte out of range, two lone continuations"},
       {"\xC0\xAF", u"\uFFFD\uFFFD", "C0 is never a lead byte"},
@@ -43,6 +47,28 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", "well-formed text"},
   };
   for (const auto& c : cases) EXPECT_EQ(UTF8ToWideString(c.bytes), c.expected) << c.why;
+}
+
+TEST(PdxTextEncoding, UTF8DecodingResumesAfterMalformedInput) {
+  // A broken sequence at the end of the input looks the same whether the decoder consumes it or
+  // gives up there. Here each sequence stands twice between letters, so x, y and z must all come
+  // out and the second copy must decode like the first. Sequences cut off by the end of the input
+  // are left to the table above, because a letter after them would change how many bytes are left.
+  const TUtf8Case cases[] = {
+      {"\xC3" "A", u"\uFFFD", "a broken two-byte sequence takes the A and no more"},
+      {"\xE2\x82" "A", u"\uFFFD", "a bad third byte is taken and no more"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD", "text around a surrogate survives"},
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD", "text around an overlong form survives"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD", "text around a value above U+10FFFF survives"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", "text around an impossible lead byte survives"},
+      {"\xEF\xBF\xBE", u"\uFFFD", "text around U+FFFE survives"},
+      {"\xEF\xB7\x90", u"\uFFFD", "text around U+FDD0 survives"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF8ToWideString("x" + c.bytes + "y" + c.bytes + "z"),
+              u"x" + c.expected + u"y" + c.expected + u"z")
+        << c.why;
+  }
 }
 
 struct TUtf16Case {
@@ -58,6 +84,7 @@
   const TUtf16Case cases[] = {
       {u"\xD800" u"A", "\xEF\xBF\xBD", "a high surrogate before a letter consumes both"},
       {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", "a high surrogate at the end"},
+      {u"z" + std::u16string(1, char16_t(0xD800)), "z\xEF\xBF\xBD", "text before a final high surrogate survives"},
       {std::u16string(1, char16_t(0xDC00)) + u"A", "\xEF\xBF\xBD" "A", "a lone low surrogate is one unit"},
       {u"\U0001F600", "\xF0\x9F\x98\x80", "a pair joins"},
       {u"\uFEFFA", "A", "a leading U+FEFF is dropped"},
@@ -65,6 +92,21 @@
       {u"\xE703\xF800" u"abcdef", "abc", "a length marker cuts the text"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideStringToUTF8(c.wide), c.expected) << c.why;
+}
+
+TEST(PdxTextEncoding, UTF16EncodingResumesAfterSurrogates) {
+  // As for UTF-8 above: each sequence stands twice between letters, so a converter that stops at
+  // a surrogate, or takes one unit too many, loses a letter.
+  const TUtf16Case cases[] = {
+      {u"\xD800" u"A", "\xEF\xBF\xBD", "a high surrogate takes the A and no more"},
+      {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", "a lone low surrogate takes only itself"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "a pair takes exactly two units"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideStringToUTF8(u"x" + c.wide + u"y" + c.wide + u"z"),
+              "x" + c.expected + "y" + c.expected + "z")
+        << c.why;
+  }
 }
 
 TEST(PdxTextEncoding, PDFDocEncodingTableDiffersWhereTheEncodingSays) {
@@ -106,6 +148,12 @@
       {u"\uFEFFA", true, std::string("\xFE\xFF\xFE\xFF\x00" "A", 6), "a leading U+FEFF stays after the mark"},
       {u"\U0001F600", false, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "a pair stays a pair"},
       {std::u16string(1, char16_t(0xDC00)), false, "\xFE\xFF\xFF\xFD", "a lone surrogate is replaced"},
+      // A surrogate next to a letter must leave the letter its own two bytes.
+      {std::u16string(1, char16_t(0xDC00)) + u"z", false, std::string("\xFE\xFF\xFF\xFD\x00z", 6),
+       "text after a lone surrogate survives"},
+      {u"z" + std::u16string(1, char16_t(0xDC00)), false, std::string("\xFE\xFF\x00z\xFF\xFD", 6),
+       "text before a lone surrogate survives"},
+      {u"\U0001F600z", false, std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00z", 8), "text after a pair survives"},
       {u"", true, "", "empty stays empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodePDFTextString(c.text, c.force), c.expected) << c.why;
